The version families card mishandles a main area that has no usable size. Before QML has set a size, or while a layout collapses the area, negative lengths go straight into the row fit, so the rows can be given a negative width or height. A width or height that is not a number makes the model announce a change on every write, even when nothing moved.

A length that is negative or not finite should count as zero, and `mainSize` should read back that way once written. The row height, orb diameter and rows width from `fit` should never be negative. Ordinary sizes must keep their present results.

`fit()` hands `m_size.width()` and `m_size.height()` to `VersionFamiliesCard::fit` exactly as they are stored. Its own comment says that the default `QSizeF` of -1 by -1 is passed on as such until QML sets a size. `setMainSize` stores whatever it receives, so a negative length written later takes the same route. QML layouts produce such lengths easily: a width computed as the parent's width less its margins is below zero while the parent is still collapsed. The results then go into the map unchanged, because `rowHeight`, `diameter` and `rowsWidth` are copied from the `Fit` as they come.

The second problem is in the comparison. `setMainSize` returns early when `m_size == size`, and its comment relies on this to stop a needless round when the layout reports the same size again. That does not hold for NaN, which never compares equal to itself. Such a size passes the check on every write, and `changed` goes out each time. Since the one signal refreshes all the changing properties, and the layout itself depends on `fit()`, a layout that keeps reporting NaN can keep itself busy.

I want one rule for what a usable length is: positive and finite, otherwise 0. A small function in the anonymous namespace fits the file, which already keeps its formatter there. Applying it in `setMainSize` before the comparison solves the repeated signal, because the stored value is then always comparable. It also means that different negative lengths no longer count as different sizes. An alternative is to ignore an unusable size and keep the previous one, but then a card that has really collapsed would go on fitting rows to its old area, so I prefer 0.

Cleaning the input in the setter is not enough for `fit()`, because the member starts at -1 by -1 without passing through the setter. I therefore apply the same rule to both lengths where they are read. Changing the member's initial value would touch the class declaration, and `mainSize` would then no longer show that nothing has been set. The comment in `fit()` has to change with this, since the default is no longer passed on as such.

The lengths that come out need the rule as well. The wide tile has two columns, with constants of 360 for the column and 20 for the spacing, and the fit probably subtracts these from the width. An area of width 0 could then still give a `rowsWidth` of about -380. Flooring `rowHeight`, `diameter` and `rowsWidth` at 0 in the map covers this without depending on how the fit does its arithmetic. I leave `rows` and the flags alone: `rows` is still 0 without a family and otherwise whatever the fit says.

Take two writes in a row, -12 by 200 and then -8 by 200. Today both are stored as given, `changed` is emitted twice, and the fit receives widths of -12 and -8. With the rule, the first write stores 0 by 200 and the second finds the same size and returns, so there is one signal after the first write and none after the second. Writing NaN by 200 twice emits `changed` twice today. Afterwards it is stored as 0 by 200, and the second write is silent.

Two effects are visible to a caller. `mainSize` reads back 0 for a length that was written as negative or not finite, while a model that has never been given a size still reads -1 by -1. Also, a first write of -1 by -1 equals the default today and emits nothing, whereas it now becomes 0 by 0 and emits once. That single refresh is harmless. A positive finite size is stored unchanged, and the fit receives the same two numbers as before.

A test should count `changed` for repeated NaN writes and for two different negative widths, and check what `mainSize` returns after each. It should read `fit()` on a model without a size, for the wide variant as well as the large one, and require that the three lengths are at least 0. An ordinary size such as 400 by 300 should give the same map as calling `VersionFamiliesCard::fit` directly, provided there is at least one family.

@@ -16,6 +16,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace qm {
 
 namespace {
@@ -33,6 +35,13 @@
 QString versionFamiliesCardModelBytes(qint64 bytes)
 {
     return ByteFormat::string(bytes);
+}
+
+// A length as the card can use it: 0 for one that is negative or not finite. A layout gives such
+// lengths while it is collapsed or not yet worked out.
+double versionFamiliesCardModelLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
 }
 
 // Builds the map that rows() and biggest() share, so a family has the same keys in a row and in
@@ -80,12 +89,15 @@
 
 void VersionFamiliesCardModel::setMainSize(QSizeF size)
 {
+    // Cleaned before the comparison: a NaN never equals itself and would emit changed on every
+    // write, and two negative lengths both mean an area without room.
+    const QSizeF area(versionFamiliesCardModelLength(size.width()), versionFamiliesCardModelLength(size.height()));
     // QSizeF compares with a small tolerance, so rounding noise from the layout does not emit
     // changed. This also stops a needless round when the layout that depends on fit() reports the
     // same size again.
-    if (m_size == size)
+    if (m_size == area)
         return;
-    m_size = size;
+    m_size = area;
     Q_EMIT changed();
 }
 
@@ -104,17 +116,21 @@
 {
     const DashboardSnapshot& snapshot = versionFamiliesCardModelSnapshot();
     const int shown = int(std::min<qsizetype>(snapshot.versionFamilies.size(), VersionFamiliesCard::shownLimit));
-    // Until QML sets a size, m_size is the default QSizeF of -1 by -1 and is passed on as such. An
-    // unrecognised variant counts as large.
+    // Until QML sets a size, m_size is the default QSizeF of -1 by -1, which is fitted as an area of
+    // 0 by 0.
+    const double width = versionFamiliesCardModelLength(m_size.width());
+    const double height = versionFamiliesCardModelLength(m_size.height());
+    // An unrecognised variant counts as large.
     const VersionFamiliesCard::Fit f =
-        VersionFamiliesCard::fit(tileVariantFromRaw(m_variant).value_or(TileVariant::large), m_size.width(),
-                                 m_size.height(), shown, snapshot.versionFamiliesCouldFree);
-    // The row count is forced to 0 when there is no family, whatever the fit says; the other
-    // figures are passed through unchanged.
+        VersionFamiliesCard::fit(tileVariantFromRaw(m_variant).value_or(TileVariant::large), width, height, shown,
+                                 snapshot.versionFamiliesCouldFree);
+    // The row count is forced to 0 when there is no family, whatever the fit says. The lengths are
+    // kept from going below 0, since an area may be smaller than the fixed parts taken off it; the
+    // flags are passed through unchanged.
     return {{QStringLiteral("rows"), shown == 0 ? 0 : f.rows},
-            {QStringLiteral("rowHeight"), f.rowHeight},
-            {QStringLiteral("diameter"), f.diameter},
-            {QStringLiteral("rowsWidth"), f.rowsWidth},
+            {QStringLiteral("rowHeight"), versionFamiliesCardModelLength(f.rowHeight)},
+            {QStringLiteral("diameter"), versionFamiliesCardModelLength(f.diameter)},
+            {QStringLiteral("rowsWidth"), versionFamiliesCardModelLength(f.rowsWidth)},
             {QStringLiteral("detailed"), f.detailed},
             {QStringLiteral("stacked"), f.stacked},
             {QStringLiteral("savingRow"), f.savingRow},
